Some file operations report a success that did not happen. Deleting a file ignores the service's answer, so a reply of "deleted": false still returns normally and logs the file as deleted, although it remains in the provider's store. Listing, retrieving and downloading log their success message before the result is built, so an operation that then throws has already been logged as done.

A deletion that the service explicitly declines should fail, and these success messages should appear only once the caller's result exists. Answers that omit the "deleted" field should still be accepted.

The serious fault is in do_delete. Its lambda awaits the del call and discards the value, and the comment there says so: the "deleted" field is not looked at, and only a failed request fails. The lambda returns Task<void>, so the operation itself has no way of knowing what the service said.

Take an answer of {"id": "file-1", "object": "file", "deleted": false} with a successful status. At present the await completes, the answer is dropped, the message "Deleted file with ID: " is logged for file-1, and the caller's task finishes normally. Someone cleaning up uploads would then forget the ID while the file still exists. The API gives this answer a field of its own, so ignoring it throws away the one piece of information the reply carries.

The other three places share a smaller form of the same fault. In do_list, do_retrieve and do_download the log call comes straight after the request and before the result is built, and building the result can throw. create_uploaded_attachment throws for a record without an ID, as its own comment says, and Attachment::from_bytes is documented to raise when type detection fails with a reason.

A listing shows the effect. Suppose the service returns two records and the second has no ID. Today "Found 2 files." is logged, then the loop throws on the second record and the caller gets no vector. With conversion first, the same input throws from the loop and no count is logged. For two good records the message is still "Found 2 files.", because files holds one entry per record once the loop has finished, so counting files instead of records gives the same number.

For the deletion, I make the lambda return Task<Json> and hand the answer back through get_client, then judge it in the operation. I could throw inside the lambda instead, but a refusal is a verdict on a reply that arrived, not a failure of the client, and get_client probably has its own handling for errors raised inside the call. Judging the answer afterwards keeps the lambda to the request alone and matches how do_retrieve treats its record.

The check itself goes into a small function in an unnamed namespace, deletion_refused. It counts as a refusal only when the answer is an object, has a "deleted" field, and that field is the boolean false. With {"id": "file-1", "deleted": true} it returns false and the operation logs and returns as it does now. With the declined answer above it returns true and the operation throws before the log line.

The stricter alternative is to demand "deleted": true. I decide against it because this invoker also serves other endpoints that speak the same API through a different base URL, and one of those may answer with an empty object or leave the field out. Such a deletion succeeds today, and nothing in a missing field says that the file is still there. Only an explicit false contradicts success, so only that should turn into an error. A null or a string in the field is likewise not an explicit false, and it stays accepted.

For the error I throw std::runtime_error with the file's ID in the text, which needs the stdexcept header. The namespace base class wraps every override, so an unexpected failure reaches the caller as FileOperationError with the original as its cause. The caller therefore handles a declined deletion in the same way as any other failed file operation, and this code does not have to build the wrapped error itself.

In do_retrieve and do_download the remedy is purely one of order. The result goes into a local, the message is logged, and the local is returned. Retrieving "file-1" when the service sends {"object": "file", "filename": "a.txt"} currently logs the retrieval and then throws; afterwards it throws first. The message keeps its wording and still quotes the requested ID, while the returned attachment still takes its ID from the record.

I also consider leaving the log lines where they are and rewording them to say that a response was received. That would alter texts which people may search for in their logs, and it would still leave a failed listing with a count beside it. Moving the calls keeps every text as it is and makes the existing wording true.

Several comments have to follow. The overview says that an operation logs once the request has succeeded, which would no longer be accurate, because the result now has to exist and a deletion must not be declined. The remark in do_delete about not looking at the answer becomes false and goes. The comment on create_uploaded_attachment is a good place to state why conversion comes before logging, since that function is where a missing ID throws.

Callers notice one change in results: a deletion answered with an explicit false now throws where it used to return. Code that deletes the same ID repeatedly could meet this if the service answers a second attempt that way instead of with an error status. I think the failure is right there too, because the operation cannot honestly say that it deleted anything. Return types and successful results stay the same.

Tests should pin the deletion with three answers: "deleted": true passes and logs, "deleted": false fails and logs no deletion, and an answer without the field passes. For the ordering, a listing whose second record lacks an ID should fail with no "Found" message, and a retrieval of a record without an ID should fail with no "Retrieved" message. An empty listing is worth keeping as a case as well, since it must still log "Found 0 files." and return an empty vector. The download order is harder to provoke, because from_bytes rarely throws, so a check of the ordinary path is probably enough there.

@@ -1,6 +1,7 @@
 // OpenAIFileOperations: the OpenAI Files API through the invoker's client, one call per operation.
 #include "zintra_ridizirad/lm_invoker/operations/file_operations/openai_file_operations.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include "zintra_clients/openai/client.hpp"
@@ -19,10 +20,29 @@
 using zintra_core::Json;
 using zintra_core::Task;
 
+namespace {
+
+// The field of a deletion's answer that says whether the file is gone.
+constexpr const char* DELETED_FIELD = "deleted";
+
+// Whether the service declined a deletion in an otherwise successful answer, as in
+// {"id": "file-1", "object": "file", "deleted": false}. Only an explicit false counts: another
+// endpoint that speaks this API may leave the field out, and its successful status is then all
+// there is to go by.
+bool deletion_refused(const Json& answer) {
+  if (!answer.is_object()) return false;
+  const auto field = answer.find(DELETED_FIELD);
+  return field != answer.end() && field->is_boolean() && !field->get<bool>();
+}
+
+}  // namespace
+
 // Uploads, lists, retrieves, downloads and deletes files through the OpenAI Files API. Each
 // operation wraps its request in a coroutine lambda, passes it to get_client and awaits the
-// result, logging once the request has succeeded. File records are converted by
-// create_uploaded_attachment, while a download yields a plain Attachment made from the bytes.
+// answer. It logs its success only when nothing can fail any more: once the result for the caller
+// is built or, for a deletion, once the answer is known not to decline it. File records are
+// converted by create_uploaded_attachment, while a download yields a plain Attachment made from
+// the bytes.
 // Lambdas that use an argument hold a reference to it in the operation's frame, so the task must
 // be awaited before the operation ends.
 OpenAIFileOperations::OpenAIFileOperations(OpenAILMInvoker& invoker) : FileOperations(invoker), openai_(invoker) {}
@@ -36,7 +56,9 @@
 
 // Splits a file record into the ID, which gets its own field, and the metadata, which holds all
 // the rest: a record with an ID and a filename gives metadata with the filename alone. The object
-// check guards only the loop; a record without an ID still throws at the return.
+// check guards only the loop; a record without an ID still throws at the return. The operations
+// therefore convert a record before they log about it, so that no message claims a success the
+// caller does not get.
 UploadedAttachment OpenAIFileOperations::create_uploaded_attachment(const Json& file) const {
   Json metadata = Json::object();
   if (file.is_object())
@@ -80,11 +102,12 @@
   };
   auto listing = openai_.get_client(std::move(call));
   const Json records = co_await std::move(listing);
-  openai_.logger().info("Found " + std::to_string(records.size()) + " files.");
   std::vector<UploadedAttachment> files;
   files.reserve(records.size());
-  // Conversion stops at the first record without an ID, and the listing then fails as a whole.
+  // Conversion stops at the first record without an ID, and the listing then fails as a whole,
+  // with no count logged for it.
   for (const Json& record : records) files.push_back(create_uploaded_attachment(record));
+  openai_.logger().info("Found " + std::to_string(files.size()) + " files.");
   co_return files;
 }
 
@@ -96,10 +119,11 @@
   };
   auto reading = openai_.get_client(std::move(call));
   const Json record = co_await std::move(reading);
+  // The result is built from the service's record, so its ID is the one returned there and not the
+  // argument. A record without an ID throws here, before the retrieval is logged.
+  UploadedAttachment retrieved = create_uploaded_attachment(record);
   openai_.logger().info("Retrieved file with ID: " + pyfmt::repr(file_id) + ".");
-  // The result is built from the service's record, so its ID is the one returned there and not the
-  // argument.
-  co_return create_uploaded_attachment(record);
+  co_return retrieved;
 }
 
 Task<std::shared_ptr<Attachment>> OpenAIFileOperations::do_download(std::string file_id) {
@@ -109,23 +133,27 @@
   };
   auto reading = openai_.get_client(std::move(call));
   std::string content = co_await std::move(reading);
-  openai_.logger().info("Downloaded content for file with ID: " + pyfmt::repr(file_id) + ".");
   // Only the content is fetched, so the attachment is built from the bytes alone; the file's
   // record, with its stored name, is not requested. A caller who needs that calls do_retrieve as
-  // well.
-  co_return std::make_shared<Attachment>(Attachment::from_bytes(std::move(content)));
+  // well. Detecting the type of the bytes can fail, so the download is logged after it.
+  auto attachment = std::make_shared<Attachment>(Attachment::from_bytes(std::move(content)));
+  openai_.logger().info("Downloaded content for file with ID: " + pyfmt::repr(file_id) + ".");
+  co_return attachment;
 }
 
-// Only the ID of the attachment is sent; its provider is not compared with the invoker's here.
+// Only the ID of the attachment is sent; its provider is not compared with the invoker's here. A
+// deletion that the service declines in its answer fails, as one whose request fails does.
 Task<void> OpenAIFileOperations::do_delete(UploadedAttachment file) {
-  auto call = [&file](std::shared_ptr<ManagedClient> managed) -> Task<void> {
-    // The answer ("deleted": true or false) is not looked at: only a failure fails.
+  auto call = [&file](std::shared_ptr<ManagedClient> managed) -> Task<Json> {
     auto deleting = OpenAILMInvoker::openai_client(managed).files().del(file.id);
-    co_await std::move(deleting);
+    co_return co_await std::move(deleting);
   };
   auto deleting = openai_.get_client(std::move(call));
-  // A failed request throws here, so the message below is not logged for it.
-  co_await std::move(deleting);
+  // A failed request throws here and a declined deletion just below, so the message at the end is
+  // logged for neither.
+  const Json answer = co_await std::move(deleting);
+  if (deletion_refused(answer))
+    throw std::runtime_error("The service did not delete the file with ID: " + pyfmt::repr(file.id) + ".");
   openai_.logger().info("Deleted file with ID: " + pyfmt::repr(file.id) + ".");
 }
 
